The tests for the bounded reads cover counts, byte arrays and strings, but never call the readers for stored variants and variant maps, although those also take lengths and counts from a file. A fault there would go unnoticed until a damaged record asks for a huge allocation.

Please cover both readers: common values must come back as the toolkit wrote them, and a variant cut short, an oversized length or count, an unknown type and an already failed stream must be refused. Also pin down that values prepared for storing can be read back. All existing checks must stay.

The opening comment promises tests for the bounded reads that every record reader uses. `Storable` declares five of these: `readCount`, `readBoundedByteArray`, `readBoundedString`, `readBoundedVariant` and `readBoundedVariantMap`. In the places I am about to change, the hostile-length test chooses its reader with a bool named `asString`, so it can only reach the string reader or the byte array reader. The failed-stream test likewise calls only `checkBytesLeft`, `readBoundedByteArray` and `readCount`.

That gap matters because the two missing readers have the most ways to go wrong. A variant starts with a type and a null flag, and its value may then be a string with a length, or a list or map with a count and further variants inside. Each of those numbers comes from the file. The contract in `Storable` says that a count or length is checked before anything is allocated for it, and that a variant of an unsupported kind fails the stream. Nothing in the present rows holds the variant readers to that.

I want to extend the existing tests where they already fit and add separate ones only for the behaviour that is new. The hostile-length table already has the right shape: bytes, a reader, an expected status and whether a log line is required. The one thing in the way is the bool, which cannot name four readers. I therefore replace it with a small enum, carried in an `int` column just as the stream status already is. That way I need no meta-type declaration for a type local to the test.

The alternative is a second table just for variants, with its own loop around the same status check. That would leave the existing rows untouched, but it would repeat the body of the test and let the two tables drift apart. Changing the column costs a mechanical rewrite of the six present rows. Their bytes, statuses and `logged` values stay the same, and the checks that a refused string or array ends up empty stay as well.

For the hostile variants I would rather not write the whole encoding by hand. It is clearer to stream a real variant and overwrite the four bytes that hold its length or count. In the record format the type takes four bytes and the null flag one, so that number starts at byte 5. A small helper does this once and explains the offset. The unknown type is the exception, because no real variant produces it, so that row spells out its bytes.

Take the list holding 1 and 2 as an example. It streams to 27 bytes: five for type and flag, four for the count, and nine for each element. With the count overwritten by 7ffffffe it claims 2147483646 elements while 18 bytes are left. Under the present lines no row can hand these bytes to the variant reader, since `asString` offers only strings and arrays. With the new column the row reaches `readBoundedVariant`, which has to return false and leave the stream at `ReadCorruptData`.

The same claim goes into a string variant and a map variant, so all three kinds of nested number are covered. A further row gives `readBoundedVariantMap` a bare count of 7ffffffe with four bytes behind it, because that reader starts directly with a count and has no type in front. I expect `ReadCorruptData` in each case, which is the status that `Storable` documents for a failed bound. None of these new rows asks for a log line: the wording for a nested length or count is not part of the documented contract, and a message nobody asked for does not fail a test.

For the same reason I do not check what a refused variant or map contains. The array and string branches do check that their target is empty, and they keep doing so. The description of the variant readers promises only that the stream fails, so a check on the leftover value would pin down something nobody has promised.

Refusing bad input is only half of the contract, so the good cases need rows too. I choose an empty variant, a bool, an int, a double, a string, a mixed list and a map that contains a list. After each one I read a trailing 9, which shows that the reader consumed exactly the bytes of the value. I also compare `userType`, because variants of different types can compare equal: an int 1 and a double 1.0 would pass a plain comparison. I leave out rarer types, since whether they count as plain value kinds still has to be checked.

Truncation deserves more than one hand-picked length, because a variant can end inside its type, its flag, a count or an element. Reusing the same rows, I cut each streamed value to every shorter length. The int -7, for instance, takes nine bytes, so the lengths 0 to 8 must all be refused, while the full nine are accepted by the round trip. The exact status depends on where the cut falls: a cut inside the type probably gives `ReadPastEnd`, while a list whose count exceeds the remaining bytes gives `ReadCorruptData`. The loop therefore requires only that the status is no longer `Ok`.

The map reader gets its own round trip with an empty and a filled map, again followed by the 9. I start from an empty target there, since whether the reader discards earlier entries is not stated. The empty map is worth having because its stream is nothing but a zero count, the smallest input that has to succeed.

`storableVariant` belongs to the same contract, as it promises a value that the readers will take back. For the plain kinds it must return the value unchanged, which the round trip can check directly. For the rest I use a list with an object pointer between 1 and a string, and a list nested 1000 levels deep. Both must be readable after preparation and equal to what was prepared. In the mixed list the pointer has to become null while its two neighbours keep their values.

I do not assert at which depth the nesting is cut, because that limit is an internal choice of the readers. Checking that the prepared value survives the trip holds for any limit and still catches a preparation step that goes deeper than the reader does. The preparation warns about what it drops, and I let that warning appear in the output instead of fixing its text.

Finally, the failed-stream test should treat every reader alike. Its eight zero bytes would also read as an empty string, an empty variant or an empty map, so adding those three calls proves that the preset status alone causes the refusal. The last comparison still demands that the first error, `ReadPastEnd`, is kept. Its comment has to mention the new kinds, and the opening comment should say that variants and maps are covered. Production code needs no change, because these checks state only what `Storable` already documents.

@@ -1,5 +1,6 @@
 // The bounded reads every record reader uses: counts and lengths from a file
-// are checked against the bytes left before anything is allocated for them.
+// are checked against the bytes left before anything is allocated for them,
+// also where they belong to a stored variant or a map of variants.
 #include "support/TestRegistry.h"
 
 #include "Datalayer/Storable.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QtTest>
 
 namespace QUELTO_TEST_FILE {
@@ -21,6 +23,18 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     Storable::prepareStream(out);
     write(out);
+    return bytes;
+}
+
+// The bounded reader that a data row is meant for.
+enum Reader { ArrayReader, StringReader, VariantReader, MapReader };
+
+// Returns the streamed variant with the length or count of its value overwritten by the four bytes
+// of claim. That number starts at byte 5, behind the type (four bytes) and the null flag (one).
+QByteArray variantClaiming(const QVariant& value, const QByteArray& claim)
+{
+    QByteArray bytes = streamed([&](QDataStream& s) { s << value; });
+    bytes.replace(5, 4, claim);
     return bytes;
 }
 
@@ -162,29 +176,131 @@
         }
     }
 
+    void variantReadsAsTheToolkitWritesIt_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("empty") << QVariant();
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("int") << QVariant(-7);
+        QTest::newRow("double") << QVariant(0.1);
+        QTest::newRow("string") << QVariant(QString("Läufer"));
+        QTest::newRow("list") << QVariant(QVariantList{1, QString("two"), 3.5});
+        QTest::newRow("map") << QVariant(QVariantMap{{"speed", 4.25}, {"laps", QVariantList{1, 2}}});
+    }
+    void variantReadsAsTheToolkitWritesIt()
+    {
+        QFETCH(QVariant, value);
+        // All of these kinds can be stored, so preparing them for the file changes nothing.
+        QCOMPARE(Storable::storableVariant(value), value);
+        const QByteArray bytes = streamed([&](QDataStream& s) { s << value << qint32(9); });
+        QDataStream in(bytes);
+        Storable::prepareStream(in);
+        QVariant read(QString("previous"));
+        QVERIFY(Storable::readBoundedVariant(in, read));
+        QCOMPARE(read, value);
+        // Variants of different types can compare equal, an int 1 and a double 1.0 for example.
+        QCOMPARE(read.userType(), value.userType());
+        qint32 after = 0;
+        in >> after;
+        QCOMPARE(after, 9);
+    }
+
+    void variantCutShortFails_data() { variantReadsAsTheToolkitWritesIt_data(); }
+    void variantCutShortFails()
+    {
+        QFETCH(QVariant, value);
+        const QByteArray bytes = streamed([&](QDataStream& s) { s << value; });
+        // The status depends on where the cut falls: a count may exceed the bytes left, or the data
+        // may simply run out. Either way the stream has to fail.
+        for (int length = 0; length < bytes.size(); ++length) {
+            QDataStream in(bytes.left(length));
+            Storable::prepareStream(in);
+            QVariant read;
+            QVERIFY2(!Storable::readBoundedVariant(in, read), qPrintable(QString("cut to %1 bytes").arg(length)));
+            QVERIFY(in.status() != QDataStream::Ok);
+        }
+    }
+
+    void variantMapReadsAsTheToolkitWritesIt()
+    {
+        const QVariantMap filled{{"speed", 4.25}, {"name", QString("Läufer")}, {"laps", QVariantList{1, 2}}};
+        for (const QVariantMap& map : {QVariantMap(), filled}) {
+            const QByteArray bytes = streamed([&](QDataStream& s) { s << map << qint32(9); });
+            QDataStream in(bytes);
+            Storable::prepareStream(in);
+            QVariantMap read;
+            QVERIFY(Storable::readBoundedVariantMap(in, read));
+            QCOMPARE(read, map);
+            qint32 after = 0;
+            in >> after;
+            QCOMPARE(after, 9);
+        }
+    }
+
+    void preparedVariantsCanBeReadBack()
+    {
+        // A pointer cannot be stored, and the nesting is meant to go deeper than the readers do.
+        const QVariantList mixed{1, QVariant::fromValue(static_cast<QObject*>(this)), QString("after")};
+        QVariant deep(5);
+        for (int level = 0; level < 1000; ++level)
+            deep = QVariant(QVariantList{deep});
+        for (const QVariant& value : {QVariant(mixed), deep}) {
+            const QVariant prepared = Storable::storableVariant(value);
+            const QByteArray bytes = streamed([&](QDataStream& s) { s << prepared; });
+            QDataStream in(bytes);
+            Storable::prepareStream(in);
+            QVariant read;
+            QVERIFY(Storable::readBoundedVariant(in, read));
+            QCOMPARE(read, prepared);
+        }
+        // Only the pointer is lost, not the values around it.
+        const QVariantList kept = Storable::storableVariant(mixed).toList();
+        QCOMPARE(int(kept.size()), 3);
+        QCOMPARE(kept.at(0), mixed.at(0));
+        QVERIFY(kept.at(1).isNull());
+        QCOMPARE(kept.at(2), mixed.at(2));
+    }
+
     void hostileLengthsFailBeforeAllocating_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("asString");
+        QTest::addColumn<int>("reader");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("logged");
         const int corrupt = int(QDataStream::ReadCorruptData);
         // One below ffffffff, the marker for null, so this counts as a real length of 4294967294
         // with three bytes behind it.
-        QTest::newRow("array near 4 GiB") << QByteArray::fromHex("fffffffe") + "abc" << false << corrupt << true;
-        QTest::newRow("array one byte longer") << QByteArray::fromHex("00000004") + "abc" << false << corrupt << true;
-        QTest::newRow("string near 2 GiB") << QByteArray::fromHex("7ffffffe") + "abcd" << true << corrupt << true;
+        QTest::newRow("array near 4 GiB")
+            << QByteArray::fromHex("fffffffe") + "abc" << int(ArrayReader) << corrupt << true;
+        QTest::newRow("array one byte longer")
+            << QByteArray::fromHex("00000004") + "abc" << int(ArrayReader) << corrupt << true;
+        QTest::newRow("string near 2 GiB")
+            << QByteArray::fromHex("7ffffffe") + "abcd" << int(StringReader) << corrupt << true;
         // All three bytes are present, so the bound holds; the length is refused because UTF-16
         // units take two bytes each, and no length message is expected.
-        QTest::newRow("string odd length") << QByteArray::fromHex("00000003") + "abc" << true << corrupt << false;
-        QTest::newRow("string longer than left") << QByteArray::fromHex("00000006") + "abcd" << true << corrupt << true;
+        QTest::newRow("string odd length")
+            << QByteArray::fromHex("00000003") + "abc" << int(StringReader) << corrupt << false;
+        QTest::newRow("string longer than left")
+            << QByteArray::fromHex("00000006") + "abcd" << int(StringReader) << corrupt << true;
         QTest::newRow("array cut in its length")
-            << QByteArray::fromHex("0000") << false << int(QDataStream::ReadPastEnd) << false;
+            << QByteArray::fromHex("0000") << int(ArrayReader) << int(QDataStream::ReadPastEnd) << false;
+        // The log line for a number inside a variant or map is not fixed here, so no row below asks
+        // for one.
+        const QByteArray huge = QByteArray::fromHex("7ffffffe");
+        QTest::newRow("variant string near 2 GiB")
+            << variantClaiming(QString("abc"), huge) << int(VariantReader) << corrupt << false;
+        QTest::newRow("variant list of 2^31 - 2")
+            << variantClaiming(QVariantList{1, 2}, huge) << int(VariantReader) << corrupt << false;
+        QTest::newRow("variant map of 2^31 - 2")
+            << variantClaiming(QVariantMap{{"a", 1}}, huge) << int(VariantReader) << corrupt << false;
+        QTest::newRow("variant of unknown type")
+            << QByteArray::fromHex("7fffffff00") + "abcd" << int(VariantReader) << corrupt << false;
+        QTest::newRow("map of 2^31 - 2") << huge + "abcd" << int(MapReader) << corrupt << false;
     }
     void hostileLengthsFailBeforeAllocating()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, asString);
+        QFETCH(int, reader);
         QFETCH(int, status);
         QFETCH(bool, logged);
         if (logged)
@@ -192,10 +308,16 @@
         QDataStream in(bytes);
         Storable::prepareStream(in);
         bool ok;
-        if (asString) {
+        if (reader == StringReader) {
             QString s("previous");
             ok = Storable::readBoundedString(in, s);
             QVERIFY(s.isEmpty());
+        } else if (reader == VariantReader) {
+            QVariant v;
+            ok = Storable::readBoundedVariant(in, v);
+        } else if (reader == MapReader) {
+            QVariantMap m;
+            ok = Storable::readBoundedVariantMap(in, m);
         } else {
             QByteArray b("previous");
             ok = Storable::readBoundedByteArray(in, b);
@@ -207,15 +329,21 @@
 
     void failedStreamStaysFailed()
     {
-        // Eight zero bytes would read as an empty array and a zero count, so the failures below
-        // come from the preset status alone. Even a request for zero bytes fails, and the first
+        // Eight zero bytes would read as an empty array, string, variant or map and as a zero
+        // count, so the failures below come from the preset status alone. Even a request for zero bytes fails, and the first
         // error is kept.
         QDataStream in(QByteArray::fromHex("0000000000000000"));
         in.setStatus(QDataStream::ReadPastEnd);
         QByteArray b;
+        QString s;
+        QVariant v;
+        QVariantMap m;
         quint32 count = 0;
         QVERIFY(!Storable::checkBytesLeft(in, 0));
         QVERIFY(!Storable::readBoundedByteArray(in, b));
+        QVERIFY(!Storable::readBoundedString(in, s));
+        QVERIFY(!Storable::readBoundedVariant(in, v));
+        QVERIFY(!Storable::readBoundedVariantMap(in, m));
         QVERIFY(!Storable::readCount(in, count, 1));
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
     }
